The schema checks miss a link row attached to a field that is not a link field. Several faults they should name also have no break to prove it: a stored field without its column, a link field without a link row, a foreign key that does not update in cascade, and an inactive or repositioned summing trigger. Report the misplaced link and prove these cases, so no check can silently stop working.

The loop over FLD rows starts from the field: it takes the name and type, then looks for a missing type, a virtual field with a column, or a stored field without one. Nothing at that point asks whether a link row hangs on the field. The link rows are probably consulted only further on, for fields of type FK. If so, a DEP row whose FLD_ID points at a String or Integ field is never named. A link is defined as going from a master object to the link field of a detail object, so such a row is a fault in the repository.

I put the new check directly after name and type are read, before the branch that handles untyped, virtual and column-less fields, because that branch leaves the iteration early. A misplaced link on a virtual or untyped field is therefore reported too. The condition tests only that the type is not FK, so a virtual field of type FK may keep its link row. The alternative is a separate select over DEP joined to FLD, but the links hash is already keyed by the field's id, so one lookup per field is enough. The fresh database should give no such problem, because the metadata uses links only on link fields. That is my inference, and the existing expectation of an empty problem list will confirm it.

The new check needs its own break. Moving the DETBOOK.OBJ_ID link onto DETBOOK_NAME leaves a String field with a link row. At present the iteration for DETBOOK_NAME passes these lines without a word about the link; with the new condition it yields DETBOOK.DETBOOK_NAME: link row on a field of type "String". The same kind of move on CARD.OBJ_ID proves the opposite side, 0 link rows with foreign key 1. I move the links rather than delete them, because deleting a DEP row could cascade to other rows or be refused by a foreign key.

The other breaks target conditions that deserve proof of their own. Renaming CARD_NAME to CARD_GONE in FLD gives a stored field with virtual 0 and column 0. Recreating the DEALPROD foreign key with on delete cascade but no update action isolates the update rule. I leave the reported update rule out of the expected text, since its spelling belongs to Firebird, and the message should appear only when the rule is wrong. For triggers, the neighbouring breaks drop DEAL_SUM_AU and empty the body of DEALPROD_PAID_AI. Making DEAL_SUM_AD inactive and moving CONTRAG_TURN_AI to position 1 keep both texts intact, so only the comparison of trigger attributes can name them.

All breaks run on one copy before the checks are called, so they must not hide each other. The two link moves use CARD and DETBOOK, away from the DEAL links that the summing fields probably depend on. DEAL_SUM_AD is a different trigger from the dropped DEAL_SUM_AU, so each should get its own message. The DEALPROD constraint gets the new name FK_PROD, which also makes its name wrong, but that only adds another problem to the list, and the test looks for the expected text among all of them.

@@ -151,6 +151,9 @@
                                    "F.FLD_NOTNULL, F.FLD_DEF0, F.FLD_VIRT from FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID "
                                    "left join FLDTYPE T on T.FLDTYPE_ID = F.FLDTYPE_ID")) {
             const QString name = Str(f[1]), type = Str(f[2]);
+            // A link leads to a link field, stored or virtual, and to no other.
+            if (type != "FK" && links.contains(Int(f[0])))
+                problems << name + QStringLiteral(": link row on a field of type \"%1\"").arg(type);
             // No type, a virtual field with a column, or a stored one without.
             if (type.isEmpty() || Int(f[6]) == 1 || !columns.contains(name)) {
                 if (type.isEmpty() || (Int(f[6]) == 1) == columns.contains(name))
@@ -317,7 +320,25 @@
          "UNIT.OWNER_ID: foreign key FK_OWNER without a stored link field"},
         {"update DEP set OBJ_ID = (select OBJ_ID from OBJ where OBJ_TABLE = 'UNIT') where DEP_NAME = 'Curr-Product'",
          "PRODUCT.CURR_ID: foreign key to CURR.CURR_ID, the link's master is UNIT.UNIT_ID"},
+        {"update FLD set FLD_FIELD = 'CARD_GONE' where FLD_FIELD = 'CARD_NAME'",
+         "CARD.CARD_GONE: type \"String\", virtual 0, column 0"},
+        // A link moved to a field that is no link field: the field it left, and the one it came to.
+        {"update DEP set FLD_ID = (select FLD_ID from FLD where FLD_FIELD = 'CARD_WIDTH') "
+         "where FLD_ID = (select F.FLD_ID from FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID "
+         "where O.OBJ_TABLE = 'CARD' and F.FLD_FIELD = 'OBJ_ID')",
+         "CARD.OBJ_ID: 0 link rows, foreign key 1"},
+        {"update DEP set FLD_ID = (select FLD_ID from FLD where FLD_FIELD = 'DETBOOK_NAME') "
+         "where FLD_ID = (select F.FLD_ID from FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID "
+         "where O.OBJ_TABLE = 'DETBOOK' and F.FLD_FIELD = 'OBJ_ID')",
+         "DETBOOK.DETBOOK_NAME: link row on a field of type \"String\""},
+        // The delete rule is the link's, only the update rule is wrong.
+        {"alter table DEALPROD drop constraint FK_DEALPROD_DEAL_ID, add constraint FK_PROD foreign key (DEAL_ID) "
+         "references DEAL on delete cascade",
+         "DEALPROD.DEAL_ID: link rule Cascade, the foreign key deletes CASCADE, updates "},
         {"drop trigger DEAL_SUM_AU", "DEAL.DEAL_SUM: no trigger DEAL_SUM_AU"},
+        // The text stays the field editor's: the trigger is switched off, or no longer the first.
+        {"alter trigger DEAL_SUM_AD inactive", "DEAL.DEAL_SUM: trigger DEAL_SUM_AD differs"},
+        {"alter trigger CONTRAG_TURN_AI position 1", "CONTRAG.CONTRAG_TURN: trigger CONTRAG_TURN_AI differs"},
         {"update FLD set FLD_ID_AGR = (select FLD_ID from FLD where FLD_FIELD = 'DEALPAYM_DOC') where FLD_FIELD = 'DEAL_PAID'",
          "DEAL.DEAL_PAID: sums DEALPAYM.DEALPAYM_DOC, no field of its type"},
         {"alter trigger DEALPROD_PAID_AI as begin end", "DEALPROD.DEALPROD_PAID: trigger DEALPROD_PAID_AI differs"},
